The runs of a `lab_session` do not treat a child that fails to start in the same way. `run_apart` makes up to three attempts, but `run_with_input` gives up after the first, so a passing hiccup under a loaded Wine fails a test. When its input or output file cannot be opened, its result also reports error 0. `run_with_input` should get the same three attempts and report the Windows error for a file it cannot open. The rules for starting a child and the lab's environment variables should each be stated once, with other results unchanged.

`run_started` records a known fact about the platform: under a heavily loaded Wine, `CreateProcessW` fails now and then, and a process that never started has touched nothing. It therefore makes up to three attempts with a pause of 200 ms. `run_apart` has its own copy of the same loop around `run_child_with`. `run_with_input` has no loop at all and calls `run_child_from` exactly once. The protection thus depends on which method a test happens to use.

That difference has no reason behind it. `run_with_input` exists to supply standard input and to keep standard error, and neither makes a failed start more meaningful. As an example, I take a run whose first `CreateProcessW` fails and whose second would succeed. Today `run_apart` returns the result of the second attempt, with `started` true. `run_with_input` returns the first result, with `started` false and an `exit_code` that says nothing about the program under test.

A second weakness sits in the same function. If either `CreateFileW` returns `INVALID_HANDLE_VALUE`, nothing is started and the `child_result` keeps its initial values apart from the output. Its `start_error` is then 0, which is the same as saying that no error occurred. With a mistyped input path, the present code returns `started` false and `start_error` 0. The error that Windows would normally give here is 2, file not found, and that is the value I want the result to carry.

The third point is duplication, and it is of the same nature. `set_environment` names the four lab variables and decides whether the faults variable is present. `run_apart` names them again with equals signs attached, pairs three of them with values by index, and handles the fourth apart. A variable added in one place and forgotten in the other would make `run` and `run_apart` start children that see different labs, and nothing would point to the cause.

So I want one statement of each rule. For the attempts, that is a function template, `start_repeatedly`, which takes a callable that makes one attempt. The three child functions take different arguments: `run_child` takes none beyond the program, its arguments and a timeout, `run_child_with` adds an environment block, and `run_child_from` adds two handles. A callable absorbs those differences, so the loop needs no flags or optional parameters.

The alternative that the code suggests is to copy the loop into `run_with_input` as well. It would fix the first symptom, but it would leave three copies of a policy whose count and pause have to agree. Another alternative is to put the repetition inside the `run_child` family. I prefer not to, because those functions are shared with other tests, and a test about starting programs may well want to see the first failure. The lab's own code is the right level.

`run_started` keeps its name and parameters and becomes a single call to `start_repeatedly`. Whatever uses it needs no change and gets the same three attempts with the same timeout. The loop body also keeps its rule that only a failed start is repeated. That matters because a step such as +5 run twice would change the level twice.

Repeating `run_child_from` with the same two handles needs a moment's thought, since handles carry a file position. A child that never started has read nothing from `source` and written nothing to `output`, so both positions are still where the first attempt found them. I can therefore open the files once, repeat only the start, and close the handles afterwards as now. Opening them again for each attempt would add work and one more way to fail.

For the open errors, the order of the calls matters. `GetLastError` has to be read directly after each `CreateFileW`, because the second call may overwrite what the first one left. The value counts only when the handle is invalid: opening with `CREATE_ALWAYS` over an existing file succeeds and still sets a last error. So I save both values and look at each one only after checking its handle. If both files fail, the output's error wins, as that was the first thing to go wrong.

I do not repeat a failed open. The comment about Wine speaks of `CreateProcessW` only, and a missing input file will not appear by waiting 200 ms. The comment on `start_error` in the child process header also speaks only of `CreateProcessW`, so I say beside the code that this function uses the field for a file as well. `started` stays false in that case, so a caller that checks only that member sees no difference.

For the variables, I use a small list of name and value pairs, `lab_variables`, built from the four paths. A null value means that the child must not have the variable, which is exactly what `SetEnvironmentVariableW` takes to remove one, so `set_environment` becomes a plain loop. The list holds pointers into the session's own strings, and those outlive it in both uses. The faults file is looked up each time the list is built, so `set_faults` still takes effect on the next run.

`environment_block` then does what the body of `run_apart` does now. The delicate part is the comparison of names. Today the equals sign is part of each name, so that QUARN_LAB_SETUP= does not match an entry for QUARN_LAB_SETUPS. With the bare names, I compare the name without regard to case and then require an equals sign at the next position. Reading that position is safe, since a match over the whole name means that the entry has at least that many characters, and the next one is at worst its terminating zero.

Two entries show that the filter stays the same. QUARN_LAB_SETUPS=C:\setups matches the 15 characters of QUARN_LAB_SETUP, but the next character is S, so the entry is kept, as it is today. An entry quarn_lab_faults=old.json matches the faults name without regard to case and is dropped, even when this lab has no faults file and the value is null. That second case is important: otherwise faults left in the process's environment by another session would reach this child. The lab's entries still follow in the order setup, state, ledger, faults, and the extra zero still closes the block.

A test can pin down the open error cheaply: `run_with_input` with a path that does not exist should give `started` false and a `start_error` other than 0. The repeated start is harder to provoke on purpose, because a failure of `CreateProcessW` under load cannot be ordered. A missing program would at least exercise three failures, but `run_with_input` always takes its program from `quarn_exe`. For the environment, the side-by-side runs that the sweep tests make through `run_apart` already depend on the block being right. The signatures declared in the header stay as they are, so callers compile unchanged.

@@ -5,6 +5,8 @@
  * methods read them back from disk on each call. The ordinary runs first call set_environment,
  * which changes the whole process, so sessions may take turns but must not start programs from
  * several threads at once. For that case run_apart builds a private environment block instead.
+ * Both ways take the variables from lab_variables, and every run goes through start_repeatedly, so
+ * a child that fails to start gets the same three attempts whichever method runs it.
  */
 #include "tests/lab/e2e/lab_run.h"
 
@@ -55,6 +57,62 @@
   return text;
 }
 
+namespace {
+
+// An environment variable that leads a child to one of the lab's files. A null value stands for a
+// variable that the child must not have.
+struct lab_variable {
+  const wchar_t* name;
+  const wchar_t* value;
+};
+
+// Everything a child is told about its lab, for this process's environment and for a private block
+// alike. The values point into the arguments, which have to outlive the list.
+std::vector<lab_variable> lab_variables(const std::wstring& setup, const std::wstring& state,
+                                        const std::wstring& ledger, const std::wstring& faults) {
+  // The faults file is looked for on each call, so set_faults takes effect on the next run.
+  const bool has_faults = GetFileAttributesW(faults.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return {{L"QUARN_LAB_SETUP", setup.c_str()},
+          {L"QUARN_LAB_STATE", state.c_str()},
+          {L"QUARN_LAB_LEDGER", ledger.c_str()},
+          {L"QUARN_LAB_FAULTS", has_faults ? faults.c_str() : nullptr}};
+}
+
+// Whether entry, a NAME=VALUE text, sets the variable called name.
+bool sets_variable(const wchar_t* entry, const wchar_t* name) {
+  const std::size_t length = wcslen(name);
+  // The equals sign has to follow, so QUARN_LAB_SETUP does not also match QUARN_LAB_SETUPS. Case
+  // is ignored because Windows ignores it in variable names.
+  return _wcsnicmp(entry, name, length) == 0 && entry[length] == L'=';
+}
+
+// This process's environment with the lab's variables exchanged for the given ones.
+std::wstring environment_block(const std::vector<lab_variable>& variables) {
+  std::wstring block;
+  if (wchar_t* own = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
+      // A variable with a null value is dropped too, so that faults another session left in this
+      // process's environment do not reach the child.
+      const bool replaced =
+          std::any_of(variables.begin(), variables.end(), [entry](const lab_variable& variable) {
+            return sets_variable(entry, variable.name);
+          });
+      if (!replaced)
+        block.append(entry).push_back(L'\0');
+    }
+    FreeEnvironmentStringsW(own);
+  }
+  for (const lab_variable& variable : variables)
+    if (variable.value)
+      block.append(variable.name).append(L"=").append(variable.value).push_back(L'\0');
+  // An environment block ends with an empty entry, so this second zero after the last entry is
+  // required.
+  block.push_back(L'\0');
+  return block;
+}
+
+} // namespace
+
 lab_session::lab_session(std::wstring setup, std::wstring name) {
   setup_ = setup.find(L'\\') == std::wstring::npos
                ? environment_path(L"QUARN_LAB_SETUPS") + L"\\" + setup
@@ -71,13 +129,9 @@
 }
 
 void lab_session::set_environment() const {
-  SetEnvironmentVariableW(L"QUARN_LAB_SETUP", setup_.c_str());
-  SetEnvironmentVariableW(L"QUARN_LAB_STATE", state_.c_str());
-  SetEnvironmentVariableW(L"QUARN_LAB_LEDGER", ledger_.c_str());
-  // The faults file is looked for before each run, so set_faults takes effect on the next one.
   // Passing null removes the variable, which another session may have left set.
-  const bool faults = GetFileAttributesW(faults_.c_str()) != INVALID_FILE_ATTRIBUTES;
-  SetEnvironmentVariableW(L"QUARN_LAB_FAULTS", faults ? faults_.c_str() : nullptr);
+  for (const lab_variable& variable : lab_variables(setup_, state_, ledger_, faults_))
+    SetEnvironmentVariableW(variable.name, variable.value);
 }
 
 child_result lab_session::run(const std::vector<std::wstring>& arguments) const {
@@ -87,12 +141,11 @@
 namespace {
 
 // Under a heavily loaded Wine a CreateProcessW fails now and then; a process that never started
-// touched nothing, so it is started again.
-child_result run_started(const std::wstring& program, const std::vector<std::wstring>& arguments,
-                         DWORD timeout_ms) {
+// touched nothing, so it is started again. start makes one attempt and returns its result.
+template <typename Start> child_result start_repeatedly(Start start) {
   child_result result;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    result = run_child(program, arguments, timeout_ms);
+    result = start();
     // Only a failed start is repeated. A child that started is returned whatever its exit code,
     // because running a step such as +5 twice would change the level twice. After three failures
     // the last result goes back with started still false.
@@ -103,6 +156,11 @@
   return result;
 }
 
+child_result run_started(const std::wstring& program, const std::vector<std::wstring>& arguments,
+                         DWORD timeout_ms) {
+  return start_repeatedly([&] { return run_child(program, arguments, timeout_ms); });
+}
+
 } // namespace
 
 child_result lab_session::run_program(const std::wstring& program,
@@ -112,40 +170,8 @@
 }
 
 child_result lab_session::run_apart(const std::vector<std::wstring>& arguments) const {
-  // This process's environment without the lab's variables, then this lab's.
-  std::wstring block;
-  const wchar_t* const names[] = {L"QUARN_LAB_SETUP=", L"QUARN_LAB_STATE=", L"QUARN_LAB_LEDGER=",
-                                  L"QUARN_LAB_FAULTS="};
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = own; *entry; entry += wcslen(entry) + 1) {
-      bool lab_variable = false;
-      // The names end in an equals sign, so QUARN_LAB_SETUP= does not also drop QUARN_LAB_SETUPS.
-      // Case is ignored because Windows ignores it in variable names.
-      for (const wchar_t* name : names)
-        lab_variable = lab_variable || _wcsnicmp(entry, name, wcslen(name)) == 0;
-      if (!lab_variable)
-        block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  const std::wstring values[] = {setup_, state_, ledger_};
-  // The first three names and values pair up by index, so both arrays must keep the same order;
-  // the faults entry stands apart because it is optional.
-  for (std::size_t i = 0; i < 3; ++i)
-    block.append(names[i]).append(values[i]).push_back(L'\0');
-  if (GetFileAttributesW(faults_.c_str()) != INVALID_FILE_ATTRIBUTES)
-    block.append(names[3]).append(faults_).push_back(L'\0');
-  // An environment block ends with an empty entry, so this second zero after the last entry is
-  // required.
-  block.push_back(L'\0');
-  child_result result;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    result = run_child_with(block, quarn_exe(), arguments, 30000);
-    if (result.started)
-      break;
-    Sleep(200);
-  }
-  return result;
+  const std::wstring block = environment_block(lab_variables(setup_, state_, ledger_, faults_));
+  return start_repeatedly([&] { return run_child_with(block, quarn_exe(), arguments, 30000); });
 }
 
 child_result lab_session::run_with_input(const std::vector<std::wstring>& arguments,
@@ -157,14 +183,24 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   const HANDLE output = CreateFileW(output_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Each error is kept at once, before the next call can overwrite it. It means something only
+  // when the handle is invalid, since CREATE_ALWAYS sets one on success too.
+  const DWORD output_error = GetLastError();
   const HANDLE source =
       CreateFileW(input.empty() ? L"NUL" : input.c_str(), GENERIC_READ, FILE_SHARE_READ,
                   &inheritable, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD source_error = GetLastError();
   child_result result;
-  // When either file cannot be opened nothing is started, and the result keeps its initial values
-  // apart from the output.
-  if (output != INVALID_HANDLE_VALUE && source != INVALID_HANDLE_VALUE)
-    result = run_child_from(source, output, quarn_exe(), arguments);
+  // When either file cannot be opened nothing is started, and start_error tells why the file
+  // failed. Otherwise the attempts share the handles: a child that never started has neither read
+  // nor written, so both files are still at their beginning.
+  if (output == INVALID_HANDLE_VALUE)
+    result.start_error = output_error;
+  else if (source == INVALID_HANDLE_VALUE)
+    result.start_error = source_error;
+  else
+    result = start_repeatedly(
+        [&] { return run_child_from(source, output, quarn_exe(), arguments); });
   if (source != INVALID_HANDLE_VALUE)
     CloseHandle(source);
   if (output != INVALID_HANDLE_VALUE)
